The time counter can show times that do not exist. When the seconds round up to a full minute, the line reads "T = 000 m 60 s" instead of moving on to the next minute. For a negative frame number the minus sign lands inside the padding or on the seconds, as in "T = 0-1 m -20 s". Please make the seconds stay between 00 and 59 with the minute carried, and show a negative time with one leading minus sign. Zero-padded negative numbers should also read as numbers, "-05" rather than "0-5". Times that are already correct must keep their text.

TimeCounterLine computes the time in minutes, cuts off the whole minutes with std::trunc, and only then rounds the remaining seconds with RoundHalfEven. The minutes are therefore fixed before the rounding happens. If the remainder is above 59.5, it rounds to 60, and nothing carries that into the minutes.

At 25 fps, frame 1499 lies at 59.96 seconds. Under the present code whole is 0 and seconds is 59.96, which rounds to 60, so the line is "T = 000 m 60 s". Frame 1500 then gives "T = 001 m 00 s", so the same moment is written in two ways on neighbouring frames. This is not a rare input: at that rate frames 1488 to 1499 all show 60 seconds, and the same happens at the end of each later minute. The main window builds this line from the current frame number and the rate in its state, so stepping through a video passes these frames regularly.

The negative case has a different cause. The minutes and the seconds each carry their own sign, and PadNumber puts the fill in front of whatever QString::number returns, including the minus. Frame -2000 at 25 fps is -80 seconds, so whole is -1 and seconds is -20, and the line becomes "T = 0-1 m -20 s". Frame -100 gives "T = 000 m -4 s". Negative frame numbers are probably unusual in practice, but the comment in FrameCounterLine considers them explicitly, so the time line should give readable text for them too.

For the carry I round once, on the total number of seconds, and split afterwards with integer division and remainder by 60. The alternative is to keep the present order and add a special case that turns 60 into 0 and increments the minutes. That works, but it needs a mirrored case for -60, whereas rounding first makes a remainder of 60 impossible. With the new order, frame 1499 gives a total of 60 and the line "T = 001 m 00 s".

Changing the order must not move any time that is right today. The single-precision minutes value stays as it is, because its comment says the counters have always used it. Half-even rounding is also safe here: whole minutes contribute a multiple of 60, which is even, so a half goes to the same neighbour whether or not those minutes are included. Frame 1234 at 25 fps still totals 49.36 seconds and shows "T = 000 m 49 s", and frame 1000000 still shows "T = 666 m 40 s".

For the sign I take it from the rounded total and format the magnitude, which comes from std::llabs. Passing negative minutes to PadNumber would not be enough, because -4 seconds has zero minutes and the sign would vanish. Frame -100 becomes "T = -000 m 04 s" and frame -2000 becomes "T = -001 m 20 s". Frame -1 is -0.04 seconds, which rounds to zero, so it gets no minus sign and keeps its present text. A negative line is one character longer than a positive one of the same magnitude, which I accept in exchange for keeping three digits of minutes.

PadNumber deserves its own correction even though the time line no longer gives it negative values, since the header offers it to any caller. With a zero fill the zeros go after the minus, so -5 at width 3 changes from "0-5" to "-05", and the total length stays at the requested width. With another fill, such as a space, the padding already belongs outside the sign, so that result stays. Non-negative values insert at position 0, which is the same as the present prepend. The function body no longer needs std::trunc, so I replace the cmath include with cstdlib for std::llabs.

Tests should pin frames 1487, 1488, 1499 and 1500 at 25 fps, which give 59 seconds and then three times one full minute. A later minute is worth a check too: frame 89999 should show "T = 060 m 00 s". For negatives, frames -1, -100 and -2000 cover the vanishing sign, zero minutes and nonzero minutes. PadNumber needs -5 at width 3 with both a zero and a space fill, next to the existing positive checks.

@@ -9,7 +9,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 #include "app/language.h"
 #include "common/number.h"
@@ -18,9 +18,14 @@
 
 QString PadNumber(long long value, int width, QChar fill) {
   QString digits = QString::number(value);
-  // Width only pads and never cuts: 1234567 at width 6 stays seven digits.
-  if (digits.size() < width)
-    digits.prepend(QString(width - digits.size(), fill));
+  // Width only pads and never cuts: 1234567 at width 6 stays seven digits. A minus sign counts
+  // towards the width.
+  if (digits.size() < width) {
+    // Zeros belong between the sign and the digits, so -5 at width 3 is "-05". Any other fill stays
+    // outside the sign: with spaces the same number is " -5".
+    const int fillAt = value < 0 && fill == QChar('0') ? 1 : 0;
+    digits.insert(fillAt, QString(width - digits.size(), fill));
+  }
   return digits;
 }
 
@@ -31,16 +36,21 @@
   return "F = " + six.left(3) + " " + six.mid(3);
 }
 
-// At 25 fps, n = 1234 gives 0.8227 minutes: whole 0 and seconds 49.36, which rounds half-even to
-// 49, so "T = 000 m 49 s". A zero or negative rate shows 0 minutes.
+// At 25 fps, n = 1234 gives 0.8227 minutes, which is 49.36 seconds and rounds half-even to 49, so
+// "T = 000 m 49 s". n = 1499 gives 59.96 seconds, which rounds to a full minute: "T = 001 m 00 s".
+// A negative time has one minus sign in front: n = -2000 shows "T = -001 m 20 s". A zero or
+// negative rate shows 0 minutes.
 QString TimeCounterLine(int n, float frameRate) {
   // Minutes as a single-precision value, as the counters have always shown them.
   const float minutes =
       frameRate > 0 ? static_cast<float>(static_cast<double>(n) / static_cast<double>(frameRate) / 60.0) : 0.0f;
-  const double whole = std::trunc(static_cast<double>(minutes));
-  const double seconds = (static_cast<double>(minutes) - whole) * 60.0;
-  return "T = " + PadNumber(static_cast<long long>(whole), 3, '0') + " m " +
-         PadNumber(RoundHalfEven(seconds), 2, '0') + " s";
+  // Rounding comes before the split into minutes and seconds, so the seconds never reach 60.
+  const long long total = RoundHalfEven(static_cast<double>(minutes) * 60.0);
+  // The sign is taken from the total, because zero minutes could not carry it. A time that rounds
+  // to zero has none.
+  const QString sign = total < 0 ? "-" : "";
+  const long long magnitude = std::llabs(total);
+  return "T = " + sign + PadNumber(magnitude / 60, 3, '0') + " m " + PadNumber(magnitude % 60, 2, '0') + " s";
 }
 
 // Width and height are clamped to the picture first, so an oversized request still samples real
